The sub-clipper tests compare clips only by position, in-point, length and repeat count. The three clips most rows share have the same in-point, length and repeat count, so a cut that keeps the wrong one, or a copy, can still pass. Make the cut checks establish which of the clips passed in are left. Also cover an open-ended cut of a given length that ends inside the clips or runs over several, gapped input positions, a lone middle or second clip, and refusals for an empty list, a repeated clip and open cuts that leave nothing.

The table in CutsClipListsToTheRange compares shapes(clips) with c.expected, and that comparison sees four numbers per clip. The clips in kThree are {0, 0, 100, 0}, {100, 0, 100, 0} and {200, 0, 100, 0}, so they differ only in position. Position is also the one field that the cut rewrites on every clip it keeps, because the result has to start at 0. After a cut, nothing in the four numbers says which whole clip of kThree is being looked at.

The row "exactly the first clip" shows the problem. It asks for in-point 0 and length 100 and expects {{0, 0, 100, 0}}. If apply kept the second or the third clip and moved it to position 0, shapes would return the same {{0, 0, 100, 0}} and the row would pass. In production these would be different pieces of media, so this is the mistake a test of a cutter most needs to catch.

A second property is also unchecked. The cut is meant to edit the clips it is given, and callers that hold shared pointers to those clips probably rely on seeing the same objects afterwards. A cut that replaced a clip with an equal copy would pass the present comparison too.

I considered giving each clip of kThree its own in-point so that the shapes would differ. That would distinguish the clips in those rows, but it would change every expected in-point, make the arithmetic harder to follow, and still not notice a copy. Comparing objects answers both questions and leaves the existing numbers alone.

So I add a helper, origins, which finds each remaining clip in the original list by shared_ptr equality and returns its index there. Indexes are better than raw pointers when a check fails, because gtest then prints something like { 0 } against { 1 } instead of two addresses. A clip that does not come from the original list gets given.size(), which for kThree is 3 and can never equal an expected index.

The original list has to be copied before apply runs. Copying a Clips copies the shared pointers and not the clips, so both lists refer to the same objects. It also keeps the dropped clips alive, which matters: if they were freed, a newly allocated clip could receive the address of a dropped one and look like an original.

Each row needs to state what it expects. A full list of indexes per row would be the most literal form, but what a timeline range keeps is always a run of neighbouring clips, so the index of the first one is enough. The loop builds the rest with std::iota over c.expected.size() entries. This keeps each row on one line, and a wrong count is still caught, because both the shapes and the indexes are compared as whole vectors.

With that column in place, "exactly the middle clip" becomes a useful row. It asks for in-point 100 and length 100, and its expected shape is {{0, 0, 100, 0}}, identical to that of the first-clip row. By shape alone the two rows could not be told apart. Now one expects index 0 and the other index 1. The row for the second repeated clip does the same for repeat counts: in-point 250 drops the whole first clip of 250 repeats and leaves {0, 5, 1, 50}.

The open-ended rows with a length leave a gap as well. The present ones stretch a single remaining clip, as with in-point 250 and length 80. Two situations are missing. In one, the range ends inside the clips, so being open must change nothing: in-point 150 and length 100 give {0, 50, 50, 0} and {50, 0, 50, 0}, the same as the closed cut. In the other, the range runs past the end over two clips: in-point 150 and length 200 keep 50 frames of the second clip, and the last clip grows from 100 to 150.

Every input in the cut table is also placed end to end from 0, so a cut that merely subtracted the in-point from the old positions would do well on it. MultiClipSubClipper works from effective lengths and places clips anew, so I add a row whose clips stand at 10 and 500. In-point 50 and length 100 must give positions 0 and 50, whatever the gap was.

The refusal test builds kThree in its loop, which rules out any other list. I give it a clips column like the one in the cut table, and the existing rows name kThree there, so their inputs and messages stay the same. An empty list then has two outcomes: asking for 10 frames runs past the end, while an open cut to the end reports that the entire list is removed. A single clip with 20 repeats refuses a closed range of 30 frames, which pins that the bound holds for a repeated clip too.

Two open refusals deserve attention because open might be read as never refusing. With in-point 300 and length 10 every clip is dropped, so there is no last clip to stretch, the 10 frames remain unsatisfied, and the message is the one about passing the end of the timeline. With length 0 nothing is asked for, so the list ends up empty and the other message applies. I put a short comment on the first, since its message differs from that of the neighbouring row with length -1.

I do not check the state of the list after a refusal. The contract of apply says that the list may be cut part-way when it throws, so pinning what is left would turn an incidental result into a promise. Both existing checks on the exception, its code and its message, apply to the new rows as they stand. The comment at the top of the tests should also mention the object comparison, because reading shapes back is no longer the only way a cut is judged.

@@ -2,12 +2,17 @@
  * Cuts lists of clips down to a timeline range and checks either the clips that are left or the
  * exception that refuses the cut. Table rows give clips as plain shapes, which become tnDumbClip
  * objects, are edited in place by apply and are read back as shapes for the comparison. What is
- * kept is moved so that the result starts at position 0.
+ * kept is moved so that the result starts at position 0. Whole clips of one length then have the
+ * same shape, so the cuts also check which of the clips passed in are left, compared as objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "MultiClipSubClipper.h"
@@ -49,6 +54,17 @@
     return out;
 }
 
+// The index in given of each clip of the list, compared as objects. A clip that is not from given,
+// such as a copy, shows as given.size().
+std::vector<std::size_t> origins(const Clips& clips, const Clips& given) {
+    std::vector<std::size_t> out;
+    for (const auto& c : clips) {
+        const auto found = std::find(given.begin(), given.end(), c);
+        out.push_back(static_cast<std::size_t>(std::distance(given.begin(), found)));
+    }
+    return out;
+}
+
 const std::vector<Shape> kThree{{0, 0, 100, 0}, {100, 0, 100, 0}, {200, 0, 100, 0}};
 
 TEST(MultiClipSubClipper, CutsClipListsToTheRange) {
@@ -63,46 +79,68 @@
         // Signed, as -1 asks for the rest of the timeline; without openEnded that is refused.
         std::int32_t length;
         bool openEnded;
+        // Index in clips of the first clip left; the others left follow it there.
+        std::size_t first;
         std::vector<Shape> expected;
     } cases[] = {
-        {"range inside the second and third clips", kThree, 150, 100, false, {{0, 50, 50, 0}, {50, 0, 50, 0}}},
-        {"to the end, open", kThree, 0, -1, true, {{0, 0, 100, 0}, {100, 0, 100, 0}, {200, 0, 100, 0}}},
-        {"to the end from inside a clip", kThree, 30, -1, true, {{0, 30, 70, 0}, {70, 0, 100, 0}, {170, 0, 100, 0}}},
-        {"exactly the first clip", kThree, 0, 100, false, {{0, 0, 100, 0}}},
+        {"range inside the second and third clips", kThree, 150, 100, false, 1, {{0, 50, 50, 0}, {50, 0, 50, 0}}},
+        {"to the end, open", kThree, 0, -1, true, 0, {{0, 0, 100, 0}, {100, 0, 100, 0}, {200, 0, 100, 0}}},
+        {"to the end from inside a clip", kThree, 30, -1, true, 0, {{0, 30, 70, 0}, {70, 0, 100, 0}, {170, 0, 100, 0}}},
+        {"exactly the first clip", kThree, 0, 100, false, 0, {{0, 0, 100, 0}}},
+        // The same shape as the row above; only the index tells the two cuts apart.
+        {"exactly the middle clip", kThree, 100, 100, false, 1, {{0, 0, 100, 0}}},
         // A range that ends on a clip boundary leaves the next clip out.
-        {"exactly the first two clips", kThree, 0, 200, false, {{0, 0, 100, 0}, {100, 0, 100, 0}}},
-        {"one frame", kThree, 299, 1, false, {{0, 99, 1, 0}}},
+        {"exactly the first two clips", kThree, 0, 200, false, 0, {{0, 0, 100, 0}, {100, 0, 100, 0}}},
+        {"one frame", kThree, 299, 1, false, 2, {{0, 99, 1, 0}}},
+        // The clips are placed anew, wherever they stood before.
+        {"gapped positions", {{10, 0, 100, 0}, {500, 0, 100, 0}}, 50, 100, false, 0, {{0, 50, 50, 0}, {50, 0, 50, 0}}},
+        // Open changes nothing while the range ends inside the clips.
+        {"open inside the clips", kThree, 150, 100, true, 1, {{0, 50, 50, 0}, {50, 0, 50, 0}}},
         // A growing source: the last clip stretches to the length asked.
-        {"open past the end", kThree, 250, 80, true, {{0, 50, 80, 0}}},
+        {"open past the end", kThree, 250, 80, true, 2, {{0, 50, 80, 0}}},
+        {"open past the end, two clips", kThree, 150, 200, true, 1, {{0, 50, 50, 0}, {50, 0, 150, 0}}},
         // Repeated clips are cut in timeline frames: their repeat count.
-        {"repeated clips", {{0, 0, 1, 250}, {250, 5, 1, 50}}, 100, 175, false, {{0, 100, 1, 150}, {150, 5, 1, 25}}},
-        {"repeated clip growing", {{0, 0, 1, 20}}, 0, 30, true, {{0, 0, 1, 30}}},
+        {"repeated clips", {{0, 0, 1, 250}, {250, 5, 1, 50}}, 100, 175, false, 0, {{0, 100, 1, 150}, {150, 5, 1, 25}}},
+        {"second repeated clip", {{0, 0, 1, 250}, {250, 5, 1, 50}}, 250, 50, false, 1, {{0, 5, 1, 50}}},
+        {"repeated clip growing", {{0, 0, 1, 20}}, 0, 30, true, 0, {{0, 0, 1, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Clips clips = make(c.clips);
+        // Shares the clips, so the dropped ones stay alive and no new clip can take their address.
+        const Clips given = clips;
         MultiClipSubClipper(c.in, c.length, c.openEnded).apply(clips);
         EXPECT_EQ(shapes(clips), c.expected);
+        std::vector<std::size_t> kept(c.expected.size());
+        std::iota(kept.begin(), kept.end(), c.first);
+        EXPECT_EQ(origins(clips, given), kept);
     }
 }
 
 TEST(MultiClipSubClipper, RangesOutsideTheClipsAreRefused) {
     const struct {
         const char* what;
+        std::vector<Shape> clips;
         std::uint32_t in;
         std::int32_t length;
         bool openEnded;
         const wchar_t* message;
     } cases[] = {
-        {"to the end, not open", 0, -1, false, L"SubClip parameters passed end of timeline"},
-        {"past the end", 250, 80, false, L"SubClip parameters passed end of timeline"},
-        {"in-point past the end", 300, 10, false, L"SubClip parameters passed end of timeline"},
-        {"in-point past the end, open", 300, -1, true, L"Sub-clipping removed entire clip list"},
-        {"nothing asked", 50, 0, false, L"Sub-clipping removed entire clip list"},
+        {"to the end, not open", kThree, 0, -1, false, L"SubClip parameters passed end of timeline"},
+        {"past the end", kThree, 250, 80, false, L"SubClip parameters passed end of timeline"},
+        {"past the end of a repeated clip", {{0, 0, 1, 20}}, 0, 30, false, L"SubClip parameters passed end of timeline"},
+        {"in-point past the end", kThree, 300, 10, false, L"SubClip parameters passed end of timeline"},
+        {"in-point past the end, open", kThree, 300, -1, true, L"Sub-clipping removed entire clip list"},
+        // Open cannot help here: no clip is left to stretch to the length asked.
+        {"in-point past the end, open length", kThree, 300, 10, true, L"SubClip parameters passed end of timeline"},
+        {"nothing asked", kThree, 50, 0, false, L"Sub-clipping removed entire clip list"},
+        {"nothing asked, open", kThree, 50, 0, true, L"Sub-clipping removed entire clip list"},
+        {"no clips", {}, 0, 10, false, L"SubClip parameters passed end of timeline"},
+        {"no clips, open to the end", {}, 0, -1, true, L"Sub-clipping removed entire clip list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Clips clips = make(kThree);
+        Clips clips = make(c.clips);
         try {
             MultiClipSubClipper(c.in, c.length, c.openEnded).apply(clips);
             // Reached when apply does not throw; without it a cut that should be refused would
